The strips along the border of the frameless window can only be dragged. A double click on one does nothing visible, so a user who wants the window to reach the bottom or the side of the screen has to pull the edge all the way by hand.

A left double click on an edge should bring that edge out to the limit of the screen's available area, and on a corner both of its edges. The window's size limits still hold. A second double click on the same edge or corner should restore the previous frame, provided the window still has the extended one.

WindowEdge handles press, move and release, and nothing else. It does not override mouseDoubleClickEvent, so Qt's default applies, and that default forwards the event to mousePressEvent. The second press of a double click therefore just starts another drag through drag_.press. If the pointer stays still until the release, drag_.release follows and the window keeps its geometry. The gesture is free, and the strips are the natural place for it because each one already knows which edges it moves.

There are two plausible meanings for a double click on a border. One is to stretch the window along a whole axis, so that the top or the bottom edge gives full height. The other is to move only the edge that was clicked. I choose the second, because it matches what a drag of the same strip does: the top strip changes the top edge and a corner changes two. It also gives the left and right strips a meaning without a special rule, and edges_ can be used as it is.

The target is the available geometry of the window's screen, not the full geometry, so that the window does not slide under a panel or a task bar. The distance from the current frame to that area is a QPoint, which is the form in which the move handler already passes its distance to resizedFrame. I can therefore feed the new distance into the same function and get the minimum and maximum sizes respected in the same way. Both handlers then need the same call with the same limits, so I put it into one small private method, and the drag keeps its arguments unchanged.

The distance only counts outwards. If the right edge already hangs past the screen's area, for example because the window reaches onto a second monitor, a double click there should not pull it back, because that would shrink a window the user asked to enlarge. So the left and top distances are at most 0, and the right and bottom distances are at least 0. For a corner, each axis is decided separately, so one edge may move while the other stays.

Take a window at (100,100) with size 400x300 on a screen whose available area is (0,0,1920,1040), with no size limit in the way. Today a double click on the bottom strip leaves it at (100,100,400,300). With the new handler, the bottom of the frame is 399 and the bottom of the area is 1039, so the distance is (0,640) and the frame becomes (100,100,400,940). On the top-left corner the distance is (-100,-100), and the frame becomes (0,0,500,400).

Going back needs some memory. I keep two rectangles in each strip: the frame before the extension and the frame it led to. If the window's geometry equals the second one when the next double click comes, the first one is restored exactly. If the user has moved or resized the window in between, the rectangles differ and the double click is treated as a new extension. The comparison also covers a maximum size that stops the edge short of the screen, because it looks at the frame that was reached and not at the screen's edge. Before restoring I clear the second rectangle, so that a frame dragged to the same place later is not taken for an extended one.

Keeping this per strip means that several strips can be used in turn. If the top is extended and then the bottom, undoing the bottom gives the frame that the top strip remembers, and the top can then be undone too. For that to work, a double click that changes nothing must not overwrite the record, so the handler returns early when the new frame equals the current one.

The handler ends the drag before it changes the geometry. Otherwise a press that is still recorded could turn a small movement of the held button into a resize from the frame at that press, which would throw the extension away. Other buttons are accepted and ignored, much as they are now. The changed size arrives as an ordinary resize, so windowDidResize and windowDidEndLiveResize should follow as they do for a drag.

The desktop has the last word on geometry. Where it places the window differently from what setGeometry asked for, the comparison fails and the second double click extends again instead of restoring. On a platform that does not tell clients where their windows are, the distance to the screen's edge is probably wrong as well, and that should be tried by hand. I accept both, since the drag's own fallback also relies on window()->geometry().

A test should double-click the bottom strip and expect the frame's bottom to equal that of the available area with x, y and width unchanged, then double-click again and expect the starting frame. Further cases are a corner, a maximum height below the screen's, a window moved between the two double clicks, and a right-button double click that changes nothing. The expected values should come from the test screen's available geometry, not from fixed numbers.

@@ -3,7 +3,9 @@
  * over a content holder, with eight invisible WindowEdge strips over the border for resizing.
  * Moving by the background and resizing by an edge share WindowDrag: past the start drag distance
  * the desktop is asked to do it, and if it declines, the geometry is changed here from the frame
- * at the press. The edges and the border go away when the window is not resizable or fills the
+ * at the press. A double click on a strip brings its edges out to those of the screen's available
+ * area, and a second one restores the frame from before.
+ * The edges and the border go away when the window is not resizable or fills the
  * screen. windowDidResize comes on each resize, windowDidEndLiveResize once the left button is up,
  * and windowShouldClose can refuse a close.
  */
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,7 +47,20 @@
                                                                      : Qt::SizeBDiagCursor;
 }
 
-// An invisible strip over a frameless window's border by which the window is resized.
+// How far the edges of a frame have to go to reach those of the area, outwards only: an edge that
+// is there already or lies beyond stays. For the frame (100,100,400,300) in the area
+// (0,0,1920,1040) it is (0,640) for the bottom edge and (-100,-100) for the top-left corner.
+QPoint distanceToArea(const QRect& frame, Qt::Edges edges, const QRect& area) {
+  QPoint distance;
+  if (edges.testFlag(Qt::LeftEdge)) distance.setX(std::min(0, area.left() - frame.left()));
+  if (edges.testFlag(Qt::RightEdge)) distance.setX(std::max(0, area.right() - frame.right()));
+  if (edges.testFlag(Qt::TopEdge)) distance.setY(std::min(0, area.top() - frame.top()));
+  if (edges.testFlag(Qt::BottomEdge)) distance.setY(std::max(0, area.bottom() - frame.bottom()));
+  return distance;
+}
+
+// An invisible strip over a frameless window's border by which the window is resized: by dragging,
+// or by a double click that extends it to the screen's edge and back.
 class WindowEdge final : public QWidget {
  public:
   WindowEdge(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
@@ -60,15 +76,43 @@
     if (distance) {
       // Computed from the frame at the press and the whole distance since then, so moves do not
       // add up errors.
-      window()->setGeometry(resizedFrame(drag_.pressedFrame(), edges_, *distance,
-                                         window()->minimumSize(), window()->maximumSize()));
+      window()->setGeometry(resized(drag_.pressedFrame(), *distance));
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override { drag_.release(event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // A drag that is still recorded would resize from the frame at its press and undo this.
+    drag_.end();
+    const QRect frame = window()->geometry();
+    if (frame == extendedTo_) {
+      extendedTo_ = QRect();
+      window()->setGeometry(extendedFrom_);
+      return;
+    }
+    const QRect area = window()->screen()->availableGeometry();
+    const QRect extended = resized(frame, distanceToArea(frame, edges_, area));
+    // What is remembered stays valid for when another strip has given its extension back.
+    if (extended == frame) return;
+    extendedFrom_ = frame;
+    extendedTo_ = extended;
+    window()->setGeometry(extended);
+  }
 
  private:
+  // The frame with this strip's edges moved by the distance, within the window's size limits.
+  QRect resized(const QRect& frame, const QPoint& distance) const {
+    return resizedFrame(frame, edges_, distance, window()->minimumSize(),
+                        window()->maximumSize());
+  }
+
   Qt::Edges edges_;
   WindowDrag drag_;
+  // The frames before and after the last extension by a double click; the second is null, which no
+  // visible window's frame is, when there is nothing to go back to.
+  QRect extendedFrom_;
+  QRect extendedTo_;
 };
 
 QWidget* makeHolder(QWidget* parent) {
